The statistics run tests always pass a progress callback to RunStatisticsReport, so a report run by a caller that does not follow progress is not covered here. Extend these tests so that elementary statistics, the Spearman correlation and the Student test are also run without a callback, both overwriting and appending to the results file. Such a run should succeed, write the same report apart from date and time, put the narrowed-out variables back in force and close the file. This matters because progress is optional, and its absence must not affect results.

The fixture's Run builds a lambda in the call to RunStatisticsReport and passes it every time. The lambda records each position and maximum in progress_ or throws when the position equals failAt_. No argument or member lets a test leave it out, so whatever goes through Run exercises the report with a callback that is set.

The engine treats progress as optional. ProgressFn is a std::function, and the Report helper in progress.h calls it only when it is set. The statistics command is shared by the window and the batch tool, and a batch caller has probably little use for progress steps. If an analysis called the function directly instead of through Report, an empty one would throw std::bad_function_call. A test that goes through Run cannot notice that today.

I give the fixture a switch, reportsProgress_, which is true by default. Run stores the lambda in a const ProgressFn named record and passes either record or an empty ProgressFn. A member suits this better than a third parameter of Run, because failAt_ already controls the callback in the same way, and a second bool after append would be hard to read at the call. Calling RunStatisticsReport directly from the new test would also work, but it would repeat the opening of the file, the setting of StSel and the reading back that Run already does.

The new test needs a reference text, and the safest one is the report of the same analysis with the callback set. A separate golden file would only repeat what the program writes anyway, while the comparison states the actual requirement, that progress does not influence the output. The two runs can fall on different seconds, and the title block carries the date and time, so both texts go through test::MaskDateTime before they are compared.

Take kStudent with append false and variables A, B and C in force. At present Run passes the lambda, and progress_ receives entries as the pairs are done. With reportsProgress_ true that is still so, and the test expects progress_ not to be empty. With reportsProgress_ false the engine receives an empty function, the check in Report is false, progress_ stays empty, and the text must equal the one from the first run. Checking progress_ in both runs also guards the test itself, since a switch without effect would make the comparison meaningless.

The append case deserves the same comparison, because closing the results file works differently there: a replacement takes the old file's place, while an appended report stays after the earlier text. I write "earlier results\r\n" to run.out before every run, so both runs of a pair start from the same file. The masked text must then start with that line when append is true and must not start with it when append is false. Without the second half, a report appended by mistake in both runs would pass unnoticed.

The clean-up after the report should not depend on progress either. The data set has four variables and is narrowed to the first three before each run, so LastVar is 2 when the report starts and must be 3 afterwards. The chosen indices 0, 1 and 2 are already at the front, so narrowing again should not reorder the variables between the runs being compared. The test also expects failure_ to be empty and out_ to be closed. I use small values without repeats within a variable and no extreme numbers, so that no analysis has an unusual reason to fail.

One interaction needs a comment: failAt_ works by throwing from the callback, so it has no effect when reportsProgress_ is false. I say so beside the member, because a test that set both would otherwise expect a failure that cannot come. Tests that leave the switch alone still get the recording callback with the same body. The comment at the top of the file describes the callback as always present, so it has to mention that a test can leave it out.

@@ -2,9 +2,10 @@
  * Checks RunStatisticsReport and StatisticsRefusal on data sets that are loaded from text or built
  * in the test. The fixture's Run selects an analysis and opens the results file to overwrite or
  * append. It then runs the report with a progress callback that records each (position, maximum)
- * or throws at a chosen step, and returns the file's text. The tests cover refusal because of
- * missing values, the golden title block and table, the variable selection being widened or kept,
- * the progress steps, a failure that leaves earlier results untouched, and tests that come out as
+ * or throws at a chosen step, or with no callback when the test asks for that, and returns the
+ * file's text. The tests cover refusal because of missing values, the golden title block and
+ * table, the variable selection being widened or kept, the progress steps, a run without a
+ * progress callback, a failure that leaves earlier results untouched, and tests that come out as
  * Nan without stopping the table.
  */
 #include "core/statistics/statistics_run.h"
@@ -27,18 +28,22 @@
     options_.StSel = stSel;
     const std::string path = TempPath("run.out");
     out_.Open(path, append);
-    failure_ = RunStatisticsReport(out_, Data(), options_, ProgramCaption(), [this](int position, int maximum) {
+    const ProgressFn record = [this](int position, int maximum) {
       // Throwing here simulates a failure partway through. The recorded positions start at 1, so
       // failAt_ 0 never fires.
       if (position == failAt_) throw RangeError("Сбой на шаге " + std::to_string(position));
       progress_.emplace_back(position, maximum);
-    });
+    };
+    failure_ = RunStatisticsReport(out_, Data(), options_, ProgramCaption(), reportsProgress_ ? record : ProgressFn());
     return test::ReadFile(path);
   }
   ResultsFileWriter out_;
   std::string failure_;
   std::vector<std::pair<int, int>> progress_;
   int failAt_ = 0;  // the step of the progress that fails; none when 0
+  // Whether the run gets the recording callback. Without it progress_ stays as it is and failAt_
+  // has no effect.
+  bool reportsProgress_ = true;
 };
 
 TEST_F(StatisticsRunTest, MissingValuesRefuseAllButThePairwiseAnalyses) {
@@ -126,6 +131,32 @@
   EXPECT_NE(Run(kElementary).find("\r\nЛогарифм.Пропуски удалены попарно.\r\n"), std::string::npos);
 }
 
+TEST_F(StatisticsRunTest, ARunWithoutAProgressCallbackWritesTheSameReport) {
+  SetVariables({{"A", {1, 2, 3, 4}}, {"B", {2, 3, 5, 9}}, {"C", {4, 1, 3, 2}}, {"D", {7, 5, 8, 6}}});
+  for (const int stSel : {kElementary, kSpearman, kStudent}) {
+    for (const bool append : {false, true}) {
+      // The run with the callback comes first and gives the text the other one must match.
+      std::string expected;
+      for (const bool reports : {true, false}) {
+        SCOPED_TRACE(std::to_string(stSel) + (append ? " append" : " overwrite") + (reports ? " callback" : " none"));
+        WriteFile("run.out", "earlier results\r\n");
+        NarrowTo(Data(), {0, 1, 2});
+        progress_.clear();
+        reportsProgress_ = reports;
+        // The two runs may fall on different seconds.
+        const std::string text = test::MaskDateTime(Run(stSel, append));
+        EXPECT_EQ(failure_, "");
+        EXPECT_EQ(progress_.empty(), !reports);
+        EXPECT_EQ(text.starts_with("earlier results\r\n"), append);
+        if (reports) expected = text;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Data().LastVar, 3);  // widened again
+        EXPECT_FALSE(out_.IsOpen());
+      }
+    }
+  }
+}
+
 TEST_F(StatisticsRunTest, AFailureLeavesTheResultsFileAsItWasAndNamesTheMessage) {
   // The failure comes with the second pair, A and C.
   SetVariables({{"A", {1, 2, 3, 4}}, {"B", {2, 3, 5, 9}}, {"C", {1, 2, 1e300, 4}}});
